An exception thrown while objects are being built leaves the engine in a bad state. When an `Awake` throws out of `Instantiate`, the build depth is lowered twice, so later builds no longer count correctly. When a template or a scene fails halfway, its half-built objects stay alive and their components keep waiting to wake. They can then wake with an unrelated build, or be freed while still queued. After a failed build, its partial objects should be destroyed, the build depth should be right and no freed component should still be waiting. The original exception must still reach the caller.

`Instantiate` opens a build with `BeginBuild`, then runs both `BuildTemplate` and `EndBuild` inside one `try`, and the handler does `--buildDepth_` before it rethrows. That is right when `BuildTemplate` throws, because nobody has closed the build yet. It is wrong when `EndBuild` throws. By its name and its pairing with `BeginBuild`, `EndBuild` probably lowers the depth itself and then wakes the queued components, so an exception from an `Awake` arrives with the depth already lowered. The handler then lowers it a second time.

Take a depth of 0 before the call. `BeginBuild` makes it 1, `EndBuild` makes it 0, an `Awake` throws, and the handler leaves it at -1. The next `Instantiate` then builds at depth 0 and closes at -1, so the engine no longer knows that it is inside a build. With `EndBuild` moved behind the `try`, the same throw leaves the depth at 0. The handler now covers only `BuildTemplate`, the one call that can fail with the build still open. `ProcessLoads` already keeps its `EndBuild` outside the `try` in this way.

The second fault is what a failed build leaves behind. Neither handler touches the objects that were made before the throw. They stay in `objects_`, alive, and their components probably still sit in `awakeQueue_`, which the next successful build would work through. Suppose `objects_` holds 10 objects and a template makes 3 more before it throws. Today all 3 survive. If I remember the size before the build, the handler can mark indices 10 to 12 as destroyed, and the normal tear-down then removes them. A template that fails before it makes anything marks nothing.

I considered cutting `awakeQueue_` back to its earlier length instead. That would stop the late wake-up, but it would leave inert fragments in the scene that lookups could still find, possibly with a parent and without half of their components. Destroying them is the honest result, and `BuildAndDiscard` already treats its scratch objects that way. In `ProcessLoads` I can select by scene rather than by index, since `built` identifies what the failed load was making. The `Scene` itself stays registered as it is today; I only remove its partial contents.

Marking objects as destroyed is not enough on its own, because `FreeDestroyed` purges torn-down components from `components_` and `startQueue_` but not from `awakeQueue_`. A component from a failed build would be freed while its pointer still waits there, and the next pass over the queue would read freed memory. The same applies to components left behind an `Awake` that threw, if their objects are destroyed later. So the queue needs the same purge, using the same `isTornDown` predicate.

The difference from `startQueue_` is `awakeCursor_`, which counts entries already taken. A tear-down can happen while that cursor is not zero, either after an `Awake` has thrown or when an `Awake` itself leads to a tear-down. Erasing entries in front of the cursor without moving it would skip components. With five entries, a cursor of 2 and the first and fourth torn down, one removed entry lies before the cursor. It becomes 1, three entries remain, and the next one taken is still the former third. The count has to be taken before the erase, while the old positions hold.

`BuildAndDiscard` has a related slip in its handler: it lowers the depth and then calls `FlushAwakes` whatever the depth is. If it runs inside another build, a failure at depth 2 lowers the depth to 1 and still wakes the outer build's unfinished objects. Calling `EndBuild` there, as its success path does, should leave them waiting until the outermost build closes.

Tests should pin down four cases: an `Awake` that throws out of `Instantiate`, followed by a normal `Instantiate` whose components wake once the whole template is built; a factory that throws partway, after which the partial objects cannot be found and do not wake later; the same for a scene load; and a failing `BuildAndDiscard` nested in another build. Each should also check that the original exception arrives, since both build handlers still end in a bare `throw`.

@@ -243,15 +243,21 @@
 SceneObject& Engine::Instantiate(const std::string& templateName, const Vec3& position, const Quat& rotation,
                                  Node* parent) {
   if (!factory_) throw std::logic_error("no content is loaded to instantiate \"" + templateName + "\" from");
+  const size_t first = objects_.size();
+  SceneObject* made = nullptr;
   BeginBuild();
   try {
-    SceneObject& made = factory_->BuildTemplate(*this, templateName, *active_, parent, position, rotation);
-    EndBuild();
-    return made;
+    made = &factory_->BuildTemplate(*this, templateName, *active_, parent, position, rotation);
   } catch (...) {
+    // What the template made before it failed is no whole object: it goes, so that it
+    // does not wake with the next build.
+    for (size_t i = first; i < objects_.size(); ++i) MarkDestroyed(*objects_[i]);
     --buildDepth_;
     throw;
   }
+  // Not within the try: when an Awake throws, the build has already been closed.
+  EndBuild();
+  return *made;
 }
 
 void Engine::MarkDestroyed(SceneObject& object) {
@@ -343,6 +349,12 @@
   auto isTornDown = [](Component* c) { return c->tornDown_; };
   components_.erase(std::remove_if(components_.begin(), components_.end(), isTornDown), components_.end());
   startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), isTornDown), startQueue_.end());
+  // A build or an Awake that threw leaves components waiting to wake; those freed here
+  // must not stay in the queue. The cursor moves back by what goes from before it, so
+  // that the next one to wake is still the same.
+  const auto nextAwake = awakeQueue_.begin() + static_cast<long>(awakeCursor_);
+  awakeCursor_ -= static_cast<size_t>(std::count_if(awakeQueue_.begin(), nextAwake, isTornDown));
+  awakeQueue_.erase(std::remove_if(awakeQueue_.begin(), awakeQueue_.end(), isTornDown), awakeQueue_.end());
   for (Component* c : doomedComponents_) {
     SceneObject& owner = *c->owner_;
     if (owner.tornDown_) continue;  // freed with its object below
@@ -403,8 +415,8 @@
     build(scratch);
   } catch (...) {
     discard();
-    --buildDepth_;
-    FlushAwakes();
+    // Wakes what waits only when no other build is under way around this one.
+    EndBuild();
     TearDown();
     throw;
   }
@@ -503,6 +515,10 @@
       try {
         factory_->BuildScene(*this, request.name, *built);
       } catch (...) {
+        // Half a scene's objects go, so that they do not wake with the next build.
+        for (auto& o : objects_) {
+          if (&o->scene() == built) MarkDestroyed(*o);
+        }
         --buildDepth_;
         throw;
       }
